The TDecimal tests check Fixo at zero and four places with only one positive value each, so a sign or rounding mistake away from two places could go unnoticed. Please cover Fixo at other numbers of places: negative values, results that round to zero, a negative number of places, and more places than the value has digits. A randomized check should tie Fixo at zero to four places to the digits of Posicional. Please also pin NaN, the infinities and amounts around the 64-bit limit of Centavos, because money texts and literals depend on these answers.

TDecimal promises that its texts start from one decimal reading of the double: fifteen significant digits, positional, with '.' as separator. The tests hold that promise well at two places, but less well elsewhere. After the table loop that compares Centavos and Fixo at two places, there are just two single assertions: Fixo(2.5, 0) gives "3" and Fixo(1.23456, 4) gives "1.2346". Both values are positive, and neither result is zero.

That leaves room for mistakes in the sign and in the number of places. Suppose Fixo wrote "-0" for -0.4 at zero places. The present pair of assertions would still pass, because it never tries a negative value. With -0.4 in a table and "0" expected, the same mistake fails at once. The header says that a result which rounds to zero carries no sign and that negative decimals count as 0, so both expectations come from the contract and not from a guess about the implementation.

I therefore turn the two assertions into a table of value, places and expected text, in a test of its own. The two existing cases stay in it with the same expectations. Around them I put -2.5 at zero places, which gives "-3", and -0.00004 at four places, which gives "0.0000". I also add 2.5 at -1 places, which must give the same "3" as at zero places. Finally, 1.15 at 16 places needs sixteen decimals although the fifteen-digit text has only fourteen, so this case pins the padding with zeros.

A table covers only the values someone thought of, so I also want a randomized check for the other places. The file's last loop already compares Centavos with the text of Fixo for every drawn amount, and the same idea works one level down. The expected result can be computed from Posicional with integers alone: take its digits as one number, work out how many decimals are surplus, and round them away with half going away from zero. I prefer this to a comparison with std::round on a scaled double, because binary scaling can fall on the wrong side of a half, which is exactly what the decimal text is meant to avoid.

One drawn amount shows how this works. For -0.5 at zero places, Posicional should give "-0.500000000000000", so the digits are -500000000000000 and fifteen decimals are surplus. The divisor is then 1000000000000000. Moving half a divisor further from zero gives -1000000000000000, and the division gives -1, so Fixo must read "-1". Today no assertion at zero places looks at a negative half at all.

The integer arithmetic has to stay within 64 bits and must always have something to round. The arbitrary amounts lie below 2e9 in magnitude, so they have at most ten integer digits and at least five decimals in a fifteen-digit text, which is more than the four places I go up to. The smallest half is 0.5 divided by ten thousand, whose text has nineteen decimals, so at four places the divisor is 10 to the 15th. The digits themselves stay below that power, so the sum fits easily. I include the neighbouring double one step toward zero as well, since it reads as the same fifteen digits and must round the same way.

The remaining gaps are at the ends of the range. The Posicional table has a row for NaN, but the infinities should give empty text too, so I add both. I also add 0.1 + 0.2, whose binary excess lies beyond the fifteenth digit and must read as "0.300000000000000". In the table for Centavos and Fixo, positive infinity is there, and I add negative infinity and NaN, both with 0 and "0.00".

The limit of Centavos deserves a pair of rows. 1e16 is 1000000000000000000 hundredths, which fits in a qint64, while 1e17 would need ten times as many and does not fit, so Centavos must give 0. Fixo has no such limit in its contract and must still write "100000000000000000.00" for 1e17. Having both columns in the same row makes that difference plain, and a change that made Fixo go through the integer amount would show up there.

The randomized check compares the digits after removing the point, so it does not by itself prove where the point stands; the table of exact texts does that. A fixed seed keeps the draws repeatable, and I stop at the first mismatch and print the amount and the places. The opening comment says what the randomized checking covers, so it has to mention the second comparison as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how TDecimal writes doubles as decimal text. Posicional writes fifteen significant digits
  * without an exponent. Centavos and Fixo round half away from zero. A randomized check then makes
- * Centavos agree with the digits of Fixo at two places.
+ * Centavos agree with the digits of Fixo at two places, and another makes Fixo agree with the
+ * digits of Posicional at zero to four places.
  */
 #include "TDecimal.h"
 
@@ -24,6 +25,9 @@
         {-0.0, "0.00000000000000"},        {-0.001, "-0.00100000000000000"},
         {1e20, "100000000000000000000"},   {123456789012345.0, "123456789012345"},
         {1e-7, "0.000000100000000000000"}, {std::numeric_limits<double>::quiet_NaN(), ""},
+        // The infinities give empty text too. The binary excess of 0.1 + 0.2 is past the 15 digits.
+        {0.1 + 0.2, "0.300000000000000"},  {std::numeric_limits<double>::infinity(), ""},
+        {-std::numeric_limits<double>::infinity(), ""},
     };
     for (const auto& caso : casos)
         EXPECT_EQ(TDecimal::Posicional(caso.valor), caso.esperado) << caso.valor;
@@ -42,13 +46,32 @@
         {-0.285, -29, "-0.29"}, {1234.5, 123450, "1234.50"},
         {0.004, 0, "0.00"},     {-0.004, 0, "0.00"},
         {9.995, 1000, "10.00"}, {std::numeric_limits<double>::infinity(), 0, "0.00"},
+        {std::numeric_limits<double>::quiet_NaN(), 0, "0.00"},
+        {-std::numeric_limits<double>::infinity(), 0, "0.00"},
+        // The hundredths of 1e16 fit in 64 bits. Those of 1e17 do not, but its text is still whole.
+        {1e16, 1000000000000000000, "10000000000000000.00"}, {1e17, 0, "100000000000000000.00"},
     };
     for (const auto& caso : casos) {
         EXPECT_EQ(TDecimal::Centavos(caso.valor), caso.centavos) << caso.valor;
         EXPECT_EQ(TDecimal::Fixo(caso.valor, 2), caso.fixo2) << caso.valor;
     }
-    EXPECT_EQ(TDecimal::Fixo(2.5, 0), QStringLiteral("3"));
-    EXPECT_EQ(TDecimal::Fixo(1.23456, 4), QStringLiteral("1.2346"));
+}
+
+TEST(TDecimal, FixedTextAtOtherPlaces) {
+    struct Caso {
+        double valor;
+        int casas;
+        QString esperado;
+    };
+    // Negative places count as 0. A result that rounds to zero has no minus sign, and places
+    // beyond the fifteen digits are filled with zeros.
+    const std::vector<Caso> casos = {
+        {2.5, 0, "3"},          {-2.5, 0, "-3"},         {-0.4, 0, "0"},
+        {1.23456, 4, "1.2346"}, {-0.00004, 4, "0.0000"}, {2.5, -1, "3"},
+        {1.15, 16, "1.1500000000000000"},
+    };
+    for (const auto& caso : casos)
+        EXPECT_EQ(TDecimal::Fixo(caso.valor, caso.casas), caso.esperado) << caso.valor << " " << caso.casas;
 }
 
 // The hundredths of an amount are those of its fixed text with two decimals, for amounts on a
@@ -74,3 +97,29 @@
             ASSERT_EQ(TDecimal::Centavos(valor), centavosDoTexto(valor)) << std::to_string(valor);
     }
 }
+
+// The fixed text is the positional text rounded half away from zero, for amounts on a half of
+// the last place, a hair off it, and anywhere.
+TEST(TDecimal, FixedTextRoundsThePositionalText) {
+    // Rounds with integers only. Every amount below has more than four decimals in Posicional.
+    auto arredondado = [](double valor, int casas) {
+        QString texto = TDecimal::Posicional(valor);
+        const int sobra = static_cast<int>(texto.size() - 1 - texto.indexOf(QLatin1Char('.'))) - casas;
+        qint64 divisor = 1;
+        for (int i = 0; i < sobra; ++i)
+            divisor *= 10;
+        const qint64 digitos = texto.remove(QLatin1Char('.')).toLongLong();
+        return (digitos + (digitos < 0 ? -divisor : divisor) / 2) / divisor;
+    };
+    std::mt19937_64 gerador(20261213);
+    std::uniform_int_distribution<qint64> unidades(-999999999, 999999999);
+    std::uniform_real_distribution<double> qualquer(-2e9, 2e9);
+    for (int i = 0; i < 5000; ++i) {
+        const double metade = static_cast<double>(unidades(gerador)) + 0.5;
+        for (int casas = 0; casas <= 4; ++casas)
+            for (const double valor : {metade / std::pow(10.0, casas),
+                                       std::nextafter(metade / std::pow(10.0, casas), 0.0), qualquer(gerador)})
+                ASSERT_EQ(TDecimal::Fixo(valor, casas).remove(QLatin1Char('.')).toLongLong(),
+                          arredondado(valor, casas)) << std::to_string(valor) << " " << casas;
+    }
+}
